When a report command or the monthly compilation raises a message box instead of doing its work, the failing assertion does not say what the box said. The failure message should include the text of the boxes shown, so the cause can be read from the test output.

Both assertions fail without the most useful piece of information. In the loop over the report commands, the `ASSERT_EQ` on `viewer.shown.size()` streams only `c.command`. `ASSERT_EQ` is fatal and leaves the test at once, so nothing later in the body can report what `presenter` has recorded. The monthly test streams `presenter.shown.size()`, which tells me that a box came up but not why. In a program that reports its errors through message boxes, the text is probably the whole explanation.

I want one `const` helper in the fixture that gives the count followed by each box's text, and I stream it from both assertions. `ScriptedPresenter` already keeps every request in `shown`, so nothing new has to be recorded. Changing the loop's `ASSERT_EQ` to `EXPECT_EQ` would let the test carry on to later code. However, the next lines read `viewer.names.last()` and `heading()`, which need a report to have been shown, so the assertion has to stay fatal. The compared values stay as they are in both places.

Suppose `GapReport1` shows no report and raises one box reading "No data". The loop's custom message is just `GapReport1` today. With the helper it becomes `GapReport1, message boxes shown: 1`, with `No data` on the next line. For the same single box, the monthly test prints `1` today, and it will print the count line and the text. With no box at all the message says `message boxes shown: 0`, which points away from a reported error.

The record is cumulative, so the list can also hold boxes from earlier commands in the loop, or from `SetUp` in the monthly test. The present count includes those as well, and the text makes them easier to tell apart. The comment above the monthly assertion speaks of a printed number, so it has to change too. No new test is needed, because the extra text is built only when an assertion fails.

@@ -76,6 +76,16 @@
         return r.pages.at(0).find(S("QRLabel7"))->text;
     }
 
+    // For failure messages: how many message boxes are on record, then the text of each one on a
+    // new line.
+    std::string boxTexts() const
+    {
+        QString all = QStringLiteral("message boxes shown: %1").arg(presenter.shown.size());
+        for (const auto &box : presenter.shown)
+            all += QLatin1Char('\n') + box.text();
+        return all.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the temporary directory outlives the club, store
     // and window that use files in it.
     QTemporaryDir m_dir;
@@ -111,7 +121,9 @@
         // catches a command that shows two reports.
         const size_t before = viewer.shown.size();
         window->commands().trigger(S(c.command));
-        ASSERT_EQ(viewer.shown.size(), before + 1) << c.command;
+        // A failure here ends the test before the boxes are checked after the loop, so their texts
+        // are part of this message.
+        ASSERT_EQ(viewer.shown.size(), before + 1) << c.command << ", " << boxTexts();
         EXPECT_EQ(viewer.names.last(), S(c.name)) << c.command;
         EXPECT_EQ(heading(), S(c.heading)) << c.command;
     }
@@ -130,9 +142,9 @@
     // The month and year are not zero padded, so month 3 gives "-3-" in the name, not "-03-".
     const QString monthly =
         club.dataPath(qPrintable(QStringLiteral("Monthly Expansion Report-%1-%2.pdf").arg(today.month()).arg(today.year())));
-    // On failure the number of boxes shown is printed, which tells whether a message box came up
-    // instead of the file opening.
-    ASSERT_EQ(opened.files, QStringList{monthly}) << presenter.shown.size();
+    // On failure the boxes shown are printed with their texts, which tells whether a message box
+    // came up instead of the file opening, and what it said.
+    ASSERT_EQ(opened.files, QStringList{monthly}) << boxTexts();
     // The compiled file must have exactly two pages, and the chart images must have been exported
     // alongside it.
     EXPECT_EQ(pdfPages(monthly), 2);
